Writing an untouched list option can add an entry to a ticket that has none for it. This happens when the PPD's default names its choices in another order than the option lists them, or names a choice the option lacks. Such an unchanged default should stay out of the ticket, so that the job carries what the person changed. A selection that really differs, including an empty one, must still be stored.

The last line of write decides whether a choice goes into the ticket. It stores chosen when the dictionary already holds a string for option_.keyword, or when chosen differs from option_.defaultChoice as text. That test is right for a popup or a check box, where both sides are a single keyword. For a PickMany option, chosen is rebuilt from the selected rows, so as far as I know its keywords always come out in the option's order and include only listed ones. The default is whatever the PPD says, and nothing puts it into that form before the comparison.

Take a list with choices A, B, C and D, the default "D,B", and a ticket without the keyword. Reading the ticket selects B and D, and an untouched list gives "B,D" as chosen. The present test finds "B,D" unequal to "D,B" and stores an entry nobody asked for. A default of "Unknown" that matches no choice is worse: nothing is selected, chosen is empty, and the early return lets an empty string through for PickMany. Because "" differs from "Unknown", the ticket gains an empty entry. With the default reduced to its listed keywords in the option's order, the first comparison is "B,D" against "B,D" and the second is "" against "", so neither stores anything.

I want the default in the same form as the selection, so a small function next to splitChoices walks option.choices and keeps the keywords that occur among the split parts. Sorting both strings would fix the order but not the unlisted keyword. Returning the default's own spelling from chosenKeywords would also hide the difference, but then an unlisted word like "Unknown" could be written over an entry the ticket already holds. I prefer to leave the stored text alone and change only the comparison. A caller in the options panes compares chosenKeywords() with defaultChoice itself, and that comparison is not affected by this.

The other rules of write hold. An existing entry is still overwritten, even by the default, because the getString test comes first. Clearing a list whose default is "A" still stores "", since the reduced default is "A" and differs from it. Popups and check boxes keep the plain comparison with defaultChoice. A list default that is already in the option's order and fully listed reduces to itself, so its outcome is the same as today.

A test should read and then write a ticket without the keyword, once with the default "D,B" and once with "Unknown", and expect no entry either time. It should also select another row and expect the entry, clear a list with default "A" and expect an empty string, and start from a held "A" with default "D,B", select B and D, and expect "B,D".

@@ -42,6 +42,18 @@
         start = comma + 1;
     }
     return out;
+}
+
+// The keywords of choices that the option lists, in the option's order with "," between them,
+// which is the form chosenKeywords gives a list's selection. With choices A, B, C and D, "D,B,X"
+// gives "B,D", and a string that names no listed choice gives an empty one.
+std::string listedKeywords(const PpdOptionText& option, const std::string& choices) {
+    const std::vector<std::string> parts = splitChoices(choices);
+    std::string s;
+    for (const auto& c : option.choices)
+        if (std::find(parts.begin(), parts.end(), c.keyword) != parts.end())
+            s += (s.empty() ? "" : ",") + c.keyword;
+    return s;
 }
 
 }  // namespace
@@ -178,10 +190,16 @@
     // For a list, an empty string is a real answer, nothing selected, and may be stored. For the
     // other kinds it means there is no choice to store, and the ticket keeps what it holds.
     if (chosen.empty() && option_.kind != PpdOptionText::Kind::PickMany) return;
+    // A list's default may name its choices in another order, or name one the option lacks. It is
+    // compared in the form an untouched list gives, or it would look like a change: the default
+    // "D,B" is chosen as "B,D", and an unlisted "Unknown" as an empty string.
+    const std::string unchanged = option_.kind == PpdOptionText::Kind::PickMany
+                                      ? listedKeywords(option_, option_.defaultChoice)
+                                      : option_.defaultChoice;
     // A default is not added to a ticket that lacks the keyword, but an entry already there is
     // overwritten even by the default. With "B" held and default "A", going back to "A" has to
     // store "A", or the old "B" would still be printed.
-    if (dict.getString(option_.keyword) || chosen != option_.defaultChoice) dict.set(option_.keyword, Value(chosen));
+    if (dict.getString(option_.keyword) || chosen != unchanged) dict.set(option_.keyword, Value(chosen));
 }
 
 }  // namespace ard::host
